The data file benchmark opens its small files that declare huge sheets with the reader's default memory limit, which is the machine's physical memory. Whether such a file is opened or refused therefore depends on the computer, and a smaller machine cannot be imitated. Add an optional `--limit MiB` argument that sets the reader's limit for the file cases. Print the limit in force before the first case, and say so when a sheet takes more than a limit given this way. The folder argument keeps working. A command line that makes no sense should print the usage and run nothing.

`Open` calls `ReadDataFile(path, {})`, so every file case runs with default read options. In `DataFileReadOptions` the default `memoryLimit` is 0, and the reader documents 0 as the machine's physical memory. The decision this benchmark wants to observe, namely whether a tiny file that declares a lot is opened or refused, is therefore made against a number that differs from one computer to the next. That number appears nowhere in the output either.

The file `wide.gwd` shows the effect well. Its content is `1 6710886 x`, which declares 6,710,886 variables. The sheet keeps at least one pointer per variable, so with 8-byte pointers the pointers alone take 53,687,088 bytes, or about 51 MiB. A machine with many gigabytes has no reason to refuse that, and the present code offers no way to ask what the reader does when only 32 MiB are allowed.

The reader already has the setting I need, so the benchmark only has to pass it on. `Open` takes the limit in bytes, fills a `DataFileReadOptions` before the stopwatch starts, and hands it to `ReadDataFile`. The value 0 still means the reader's own default, so a run without the argument reads the files under the same limit as today. I considered lowering the child's address space with `setrlimit` inside `RunInChild`, since that function already forks for each case. That would exercise failed allocations rather than the reader's judgement of a declared size, and it would also squeeze the column case, which reads no file.

The argument is a whole number of MiB, because the benchmark prints its sizes in that unit. With `--limit 32` the parser yields 33,554,432 bytes. For `wide.gwd` that is less than the pointers alone need, so the reader should refuse the file, and the existing `printf` then shows `r.message` instead of `opened`. Under the present lines the same command line takes `--limit` as the folder name, ignores `32`, and opens the files with the default limit.

Zero needs care. If `--limit 0` went straight through, the reader would take it as the physical memory, which is the opposite of what the user typed. I refuse it along with text that is not entirely digits. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing the stop pointer with the end rejects trailing text such as `32MB`. A number that would overflow 64 bits once it is turned into bytes is refused too, because a wrapped value would silently become a small limit.

The folder stays a positional argument, so `badfiles_bench some/folder` means what it means now, and the option can stand before or after it. The temporary folder is still looked up only when no folder is named. Today anything in first place is taken as a folder, so a mistyped option would be created as a directory. I therefore refuse unknown arguments that start with `--`, which includes the `--limit=32` spelling, and I also refuse a second folder. In these cases the program prints the usage on stderr and returns 2 before `create_directories` is reached, so it touches nothing on disk.

The limit in force belongs at the top of the output, because two saved results can only be compared when both name it. With the option, the line reads `reader's memory limit 32 MiB (--limit)`. Without it, the line gives the value of `PhysicalMemoryBytes()` and says that it is the machine's memory. That function is declared beside the reader, which probably uses it for its own default. This first line is the one difference in the output of a plain run. `RunInChild` flushes stdout before it forks, so the children do not print the buffered line again.

With a known limit, one more fact is worth printing. `Open` already reports `r.sheet.MemoryBytes()`, so it can compare that figure with the limit given and say when the sheet takes more. The reader has to judge a declared size before it has stored the cells, so a sheet that was accepted and then grew past the limit would be a finding about that judgement. I make the comparison only when a limit was given on the command line. It stays a remark in the output and does not change the exit status, because this program reports measurements and does not judge them.

The last case builds its sheet in memory and never calls `ReadDataFile`, so the limit has no meaning there. Its lambda captures nothing and stays as it is. The usage comment at the top says that the option concerns the file cases, so that nobody expects the peak of the column case to follow it.

There is no unit test for a benchmark like this, so the checks are runs by hand. A run without arguments should show the machine's memory in the first line and then the same cases as before. A run with `--limit 32` should show `wide.gwd` refused. `--limit`, `--limit 0`, `--limit 32MB` and `--limt 32` should each print the usage, return 2 and leave no folder behind.

Whether the other files are refused under a given limit depends on how the reader estimates a sheet, and that still has to be checked by running them. I state no expected outcome for them in the code. The option exists to make that outcome observable at a chosen limit, and the benchmark reports whatever the reader decides.

@@ -10,12 +10,18 @@
 //   - a 1,000,000-record x 3-variable sheet: delete its filled column through the
 //     edit path, undo, redo.
 //
-//   build-dev/bin/badfiles_bench [folder]
+//   build-dev/bin/badfiles_bench [--limit MiB] [folder]
+//
+// --limit sets the memory the reader may give a sheet in the file cases, so that a
+// smaller machine's refusals can be seen on this one; without it the reader takes
+// the machine's physical memory. The limit in force is printed first.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,20 +51,67 @@
   std::printf("%-44s peak %.1f MiB\n\n", name, usage.ru_maxrss / 1024.0);
 }
 
-void Open(const std::string& path) {
+// Opens the file; the sheet may take `memoryLimit` bytes (0: the reader's default,
+// the machine's physical memory).
+void Open(const std::string& path, std::uint64_t memoryLimit) {
+  DataFileReadOptions options;
+  options.memoryLimit = memoryLimit;
   const Stopwatch watch;
-  const DataFileReadResult r = ReadDataFile(path, {});
+  const DataFileReadResult r = ReadDataFile(path, options);
   const Timing t = watch.Elapsed();
   std::printf("  file %llu bytes: %s in %.3f s cpu %.3f s wall, sheet %.2f MiB\n",
               static_cast<unsigned long long>(fs::file_size(path)),
               r.status == DataFileStatus::Ok ? "opened" : r.message.c_str(), t.cpu, t.wall,
               r.sheet.MemoryBytes() / kMiB);
+  if (memoryLimit > 0 && r.sheet.MemoryBytes() > memoryLimit)
+    std::printf("  the sheet takes more than the limit of %.0f MiB\n", memoryLimit / kMiB);
+}
+
+struct Arguments {
+  fs::path folder;
+  std::uint64_t memoryLimit = 0;  // bytes; 0: not given
+};
+
+// Reads a whole number of MiB, at least 1, as bytes; false for any other text. Zero
+// is refused because the reader would take it as the machine's memory.
+bool ReadMebibytes(const std::string& text, std::uint64_t& bytes) {
+  std::uint64_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || stop != end) return false;
+  if (mebibytes == 0 || mebibytes > (UINT64_MAX >> 20)) return false;
+  bytes = mebibytes << 20;
+  return true;
+}
+
+// False when the command line does not follow the usage above.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text == "--limit") {
+      if (i + 1 == argc || !ReadMebibytes(argv[++i], arguments.memoryLimit)) return false;
+    } else if (text.starts_with("--") || !arguments.folder.empty()) {
+      return false;
+    } else {
+      arguments.folder = text;
+    }
+  }
+  if (arguments.folder.empty()) arguments.folder = fs::temp_directory_path() / "tarvelin_badfiles";
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tarvelin_badfiles";
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: badfiles_bench [--limit MiB] [folder]\n");
+    return 2;
+  }
+  const fs::path folder = arguments.folder;
+  const std::uint64_t memoryLimit = arguments.memoryLimit;
+  std::printf("reader's memory limit %.0f MiB (%s)\n\n", (memoryLimit ? memoryLimit : PhysicalMemoryBytes()) / kMiB,
+              memoryLimit ? "--limit" : "the machine's memory");
   fs::create_directories(folder);
   std::string line;
   for (int j = 0; j < 8000; ++j) line += (j ? "\x01" : "") + std::to_string(j % 10);
@@ -75,7 +128,7 @@
   for (const auto& [name, bytes] : files) {
     const std::string path = (folder / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
-    RunInChild(name.c_str(), [path] { Open(path); });
+    RunInChild(name.c_str(), [path, memoryLimit] { Open(path, memoryLimit); });
   }
 
   RunInChild("delete, undo, redo a 1,000,000-record column", [] {
